The packed date tests check the scan's age test only for dates whose month is out of range, where the answer is always "not old enough". Nothing checks it for real dates, so a day count that is off by one at the limit could select a message a day early or keep it a day too long. We want the age test covered for datable messages on both sides of the limit: across a leap day and the change of century, for messages dated today or later, at the 16-bit extremes of NUMDAYS, and against the date the platform reports.

The age test decides whether a message is old enough to be selected, so it is the main reason the day numbers exist. At present the tests write that comparison in one place, as DayDifference(bad, D(26, 12, 22)) <= -numdays inside EXPECT_FALSE, where bad has a month of 0, 13 or 255. That covers the safety rule for dates that cannot be placed, but it covers only the negative answer.

For a datable message the tests stop one step short. They pin DayDifference(D(26, 6, 4), D(26, 5, 5)) at 30 and DayDifference(D(99, 12, 31), D(0, 1, 1)) at -1, but they never put such a difference through the comparison. A reader has to work out alone that a difference of exactly -numdays counts as old enough, and that the sign convention and the negated setting fit together.

I know from the declaration of DayDifference that the scan passes the message's date first and today second, so an old message gives a negative value. The documented form of the test is difference <= -days. I take both as the contract to pin, and I leave the program itself alone.

The comparison will be needed in many checks, so I give it a name in the test file: IsOldEnough(message, today, numdays). It returns DayDifference(message, today) <= -numdays and nothing more. Writing the comparison out in each check would invite a swapped argument or a lost minus sign, and the checks would then disagree about what they test. The helper restates the scan's condition, so it cannot catch a scan that compares differently. What it does catch is any change in DayDifference that would make the documented condition give a wrong answer.

I keep numdays as std::int32_t in the helper, because that is the type the existing loop uses and because the negation matters. For a NUMDAYS of -32768 the negated value is 32768, which a signed 16-bit integer cannot hold but a 32-bit one can. The wider type also lets a check pass an age plus one without thinking about the range.

The core of the new coverage is a table of messages with a known age. Each row is tried with NUMDAYS one below the age, equal to it and one above it, and the expected answers are true, true and false. Take a message of D(26, 11, 22) with today at D(26, 12, 22). The difference is -30, so a NUMDAYS of 29 or 30 selects the message and 31 does not. With the present checks nobody asks that question; with the table, a difference of -29 or -31 fails at once.

The rows are chosen where a count is most likely to slip. From 28 February to 1 March is 1 day in 2023 and 2 days in 2024. From D(99, 12, 31) to D(0, 1, 1) is 1 day, and from D(99, 12, 2) to the same date is 30. The long row runs from D(95, 12, 22) to D(26, 12, 22): 31 years of 365 days plus the leap days of 1996, 2000, 2004, 2008, 2012, 2016, 2020 and 2024, which makes 11323.

A message dated today or later needs its own checks, because the meaning of a zero or negative NUMDAYS is easy to get wrong. A message of today has a difference of 0, so a NUMDAYS of 0 selects it and 1 does not. A message of tomorrow has a difference of 1, so 0 leaves it and -1 takes it. One that lies 10 days ahead, on D(27, 1, 1), is left by -9 and taken by -10. These answers follow directly from the comparison, and I am recording them as they are, not proposing a new rule.

The extremes of NUMDAYS deserve exact limits too. Measured from the last day of 2086, a message 32767 days older is selected by 32767, and one 32766 days older is not. Measured from the first day of 1987, a message 32768 days ahead is selected by -32768, and one 32769 days ahead is not. The whole span is 36524 days, which is larger than either extreme, so the first day is old enough against the last for each NUMDAYS in the list, and the reverse pair never is.

Those limits are awkward to write as literal dates, and a date worked out by hand would be hard to trust. I therefore add a small conversion, Pack, from std::chrono::sys_days to PackedDate. The test that walks from 1987 to 2086 already does the same conversion in place with year % 100, so it can use Pack as well. Its expected value still comes from CivilDays, so the independent count stays independent. The comment above that test mentions year % 100, and it has to say where that operation now happens.

With Pack available, a sweep costs little. Each day from 365 days after 1 January 1987 up to the end of 2086 serves as today, and for a NUMDAYS of 1, 30 and 365 the message exactly that many days older must be selected while the one a day younger must not. The sweep starts 365 days in because the oldest message it builds would otherwise fall before 1987. I use ASSERT_TRUE and ASSERT_FALSE there, as the existing walk uses ASSERT_EQ, so one broken formula does not print thousands of failures.

The undatable loop moves to the helper with the same months and the same NUMDAYS values, so its present check keeps its strength. I also try the bad date as today and on both sides. DayDifference is already expected to give kUndatableDifference in all three arrangements, and that value is INT32_MAX, so even the comparison with 32768 is false. Next to the century difference of -36524 I add the same pair the other way round, which gives 36524, and a date against itself, which gives 0.

One check should join the age test to the real source of today. After the fake platform is set to 22 December 2026 and GetToday fills today, a message of D(26, 11, 22) must be old enough for 30 days and one of D(26, 11, 23), which is 29 days old, must not. This would expose a GetToday whose result ages messages wrongly, for instance through a swapped month and day.

The description at the top of the file mentions the age test only in connection with the marker for undatable dates, so it needs a sentence about the limit for real ones. No new header is required, since <chrono>, <cstdint> and <string> are already included and the rest comes from functions the tests already call. For failure messages I use FormatDate with style 0, so that a failing row names its dates and not just a number.

@@ -3,7 +3,8 @@
  * reading of today's date. Day 1 is 1 January 1987, and a two-digit year below 87 belongs to the
  * 2000s, so the span runs to the end of 2086. Expected values are worked by hand or counted
  * separately with std::chrono. A date whose month is out of range gets a marker instead of a day
- * number, and the age test relies on that marker.
+ * number, and the age test relies on that marker. For real dates the age test is checked on both
+ * sides of its limit: a message is old enough when it is at least NUMDAYS days older than today.
  */
 #include "dates/packed_date.h"
 
@@ -34,6 +35,20 @@
   // The base is the day before 1 January 1987, which makes that date day 1.
   sys_days base{std::chrono::year{1986} / December / 31};
   return static_cast<std::int32_t>((d - base).count());
+}
+
+// The packed form of a civil date, for dates that a test reaches by counting days.
+PackedDate Pack(std::chrono::sys_days d) {
+  std::chrono::year_month_day ymd{d};
+  unsigned month = static_cast<unsigned>(ymd.month());
+  unsigned day = static_cast<unsigned>(ymd.day());
+  return D(static_cast<int>(ymd.year()) % 100, static_cast<int>(month), static_cast<int>(day));
+}
+
+// The scan's age test. NUMDAYS is a signed 16-bit number; it is taken in 32 bits here so that
+// -32768 can be negated.
+bool IsOldEnough(PackedDate message, PackedDate today, std::int32_t numdays) {
+  return DayDifference(message, today) <= -numdays;
 }
 
 // Style 0 puts the month first with dashes; 1 and 255 both put the day first with slashes, so a
@@ -74,7 +89,7 @@
   for (const Case& c : cases) EXPECT_EQ(DayNumber(c.date), c.day_number);
 }
 
-// The range covers each two-digit year once, so year % 100 loses nothing.
+// The range covers each two-digit year once, so the year % 100 in Pack loses nothing.
 TEST(PackedDate, EveryDateOf1987To2086CountsCivilDays) {
   using namespace std::chrono;
   sys_days end{std::chrono::year{2086} / December / 31};
@@ -83,7 +98,7 @@
     int year = static_cast<int>(ymd.year());
     unsigned month = static_cast<unsigned>(ymd.month());
     unsigned day = static_cast<unsigned>(ymd.day());
-    PackedDate p = D(year % 100, static_cast<int>(month), static_cast<int>(day));
+    PackedDate p = Pack(d);
     ASSERT_EQ(DayNumber(p), CivilDays(year, month, day)) << year << "-" << month << "-" << day;
   }
 }
@@ -111,6 +126,9 @@
   EXPECT_EQ(DayDifference(D(26, 6, 4), D(26, 5, 5)), 30);
   // Far beyond a 16-bit difference: 87-01-01 against 86-12-31 (2086).
   EXPECT_EQ(DayDifference(D(87, 1, 1), D(86, 12, 31)), -36524);
+  // The same two dates the other way round, and a date against itself.
+  EXPECT_EQ(DayDifference(D(86, 12, 31), D(87, 1, 1)), 36524);
+  EXPECT_EQ(DayDifference(D(26, 12, 22), D(26, 12, 22)), 0);
 }
 
 TEST(PackedDate, AnUndatableMonthIsNeverOldEnough) {
@@ -122,11 +140,82 @@
     EXPECT_EQ(DayDifference(D(26, 12, 22), bad), kUndatableDifference) << month;
     EXPECT_EQ(DayDifference(bad, bad), kUndatableDifference) << month;
     // The scan's age test, for every kind of 16-bit NUMDAYS.
-    for (std::int32_t numdays : {-32768, -1, 0, 1, 30, 32767})
-      EXPECT_FALSE(DayDifference(bad, D(26, 12, 22)) <= -numdays) << month << " " << numdays;
+    for (std::int32_t numdays : {-32768, -1, 0, 1, 30, 32767}) {
+      EXPECT_FALSE(IsOldEnough(bad, D(26, 12, 22), numdays)) << month << " " << numdays;
+      EXPECT_FALSE(IsOldEnough(D(26, 12, 22), bad, numdays)) << month << " " << numdays;
+      EXPECT_FALSE(IsOldEnough(bad, bad, numdays)) << month << " " << numdays;
+    }
   }
   // Every real day number lies above the marker.
   EXPECT_LT(kUndatableDay, DayNumber(D(87, 1, 0)));
+}
+
+// Each message is `age` days older than today: a NUMDAYS up to that age selects it, the next one
+// does not.
+TEST(PackedDate, ADatableMessageIsOldEnoughUpToItsExactAge) {
+  struct Case {
+    PackedDate message;
+    PackedDate today;
+    std::int32_t age;
+  } cases[] = {
+      {D(26, 12, 21), D(26, 12, 22), 1},
+      {D(26, 11, 22), D(26, 12, 22), 30},
+      {D(23, 2, 28), D(23, 3, 1), 1},  // a common year
+      {D(24, 2, 28), D(24, 3, 1), 2},  // 24-02-29 lies between
+      {D(99, 12, 31), D(0, 1, 1), 1},  // across the change of century
+      {D(99, 12, 2), D(0, 1, 1), 30},
+      {D(95, 12, 22), D(26, 12, 22), 31 * 365 + 8},  // the 8 leap days of 1996 to 2024
+  };
+  for (const Case& c : cases) {
+    std::string label = FormatDate(c.message, 0) + " against " + FormatDate(c.today, 0);
+    EXPECT_TRUE(IsOldEnough(c.message, c.today, c.age - 1)) << label;
+    EXPECT_TRUE(IsOldEnough(c.message, c.today, c.age)) << label;
+    EXPECT_FALSE(IsOldEnough(c.message, c.today, c.age + 1)) << label;
+  }
+}
+
+// A negative NUMDAYS reaches that many days into the future.
+TEST(PackedDate, AMessageOfTodayOrLaterNeedsANumdaysOfZeroOrLess) {
+  PackedDate today = D(26, 12, 22);
+  EXPECT_FALSE(IsOldEnough(today, today, 1));
+  EXPECT_TRUE(IsOldEnough(today, today, 0));
+  EXPECT_TRUE(IsOldEnough(today, today, -1));
+  PackedDate tomorrow = D(26, 12, 23);
+  EXPECT_FALSE(IsOldEnough(tomorrow, today, 0));
+  EXPECT_TRUE(IsOldEnough(tomorrow, today, -1));
+  PackedDate new_year = D(27, 1, 1);  // 10 days ahead
+  EXPECT_FALSE(IsOldEnough(new_year, today, -9));
+  EXPECT_TRUE(IsOldEnough(new_year, today, -10));
+}
+
+TEST(PackedDate, TheAgeTestHoldsAtTheLimitsOfNumdays) {
+  using namespace std::chrono;
+  sys_days first{std::chrono::year{1987} / January / 1};
+  sys_days last{std::chrono::year{2086} / December / 31};
+  EXPECT_TRUE(IsOldEnough(Pack(last - days{32767}), Pack(last), 32767));
+  EXPECT_FALSE(IsOldEnough(Pack(last - days{32766}), Pack(last), 32767));
+  EXPECT_TRUE(IsOldEnough(Pack(first + days{32768}), Pack(first), -32768));
+  EXPECT_FALSE(IsOldEnough(Pack(first + days{32769}), Pack(first), -32768));
+  // The whole span is 36524 days, more than any NUMDAYS in either direction.
+  for (std::int32_t numdays : {-32768, -1, 0, 1, 30, 32767}) {
+    EXPECT_TRUE(IsOldEnough(Pack(first), Pack(last), numdays)) << numdays;
+    EXPECT_FALSE(IsOldEnough(Pack(last), Pack(first), numdays)) << numdays;
+  }
+}
+
+// Starts 365 days into the span, so that the oldest message is still one of 1987.
+TEST(PackedDate, TheAgeTestCountsCivilDaysBackFromEveryToday) {
+  using namespace std::chrono;
+  sys_days first{std::chrono::year{1987} / January / 1};
+  sys_days last{std::chrono::year{2086} / December / 31};
+  for (sys_days today = first + days{365}; today <= last; today += days{1}) {
+    for (std::int32_t numdays : {1, 30, 365}) {
+      ASSERT_TRUE(IsOldEnough(Pack(today - days{numdays}), Pack(today), numdays))
+          << FormatDate(Pack(today), 0) << " " << numdays;
+      ASSERT_FALSE(IsOldEnough(Pack(today - days{numdays - 1}), Pack(today), numdays))
+          << FormatDate(Pack(today), 0) << " " << numdays;
+    }
+  }
 }
 
 TEST(PackedDate, DayAndYearBytesEnterWithoutARangeTest) {
@@ -149,6 +238,9 @@
   fake.SetDate(2026, 12, 22);
   GetToday(today);
   EXPECT_EQ(DayNumber(today), CivilDays(2026, 12, 22));
+  // Messages 30 and 29 days old, measured against the date just read.
+  EXPECT_TRUE(IsOldEnough(D(26, 11, 22), today, 30));
+  EXPECT_FALSE(IsOldEnough(D(26, 11, 23), today, 30));
   fake.SetDate(1999, 12, 31);
   GetToday(today);
   EXPECT_EQ(today.year, 99);
